The TLS server in the entrance probe tests makes a failing run slow. When the probe never opens a connection to it, joining the server's thread blocks for the rest of a five-second wait, although the probe is already over. Finishing or destroying the server should end that wait at once, and a client that has connected by then must still be served. The tests should hold this down. They should also check that a target without a server name, probed at a TLS entrance, yields a latency and starts no handshake.

The slow spot is the first wait in `serveOne()`. It polls `listener_` alone with a timeout of 5000 ms, and the only things that end the poll are a client or the clock. Both `finish()` and the destructor join this thread, so whoever calls them inherits whatever is left of those five seconds. Nothing tells the thread that the test has no more use for it.

When the probe connects, this costs little, because the poll returns as soon as the client arrives. The price is paid when the probe gives up without connecting, which is the kind of regression these tests exist to catch. `measure` promises to give nothing at once on a failed connection, so such a probe can be over in a few milliseconds while the test then sits in the join. A developer working on the probe would pay this on every run until it is mended.

There is a smaller waste beside it. After joining, `finish()` starts a second thread with an empty body, only so that the unconditional `thread_.join()` in the destructor has something joinable. That is one extra thread for each finished server, and it exists purely to satisfy the shape of the destructor. If the destructor goes through `finish()`, and `finish()` joins only a joinable thread, the placeholder has no purpose.

Lowering 5000 to something like 500 would be the shortest remedy, but I do not want it. That number is the safety net for a loaded machine, where a client may be slow to arrive, and a smaller one trades waiting for flakiness. Polling in short slices and checking an atomic flag would keep the limit, but it wakes the thread repeatedly for no reason and still adds up to one slice of delay. What the thread needs is a second event in the same poll.

Calling `shutdown` on the listening socket looks tempting, since it needs no further descriptor. However, its effect on a blocked poll differs between systems, and it may discard connections that are queued but not yet accepted. I prefer a connected pair of local sockets, `wake_`. The thread polls `wake_[1]` beside the listener, and `finish()` shuts down the writing side of `wake_[0]`. The far end then reads as end of stream, which makes it readable and stays true however late the thread reaches the poll. `socketpair`, `shutdown` and `close` all come from headers the file already uses for its sockets.

The order of the checks after the poll matters. A probe may have connected, while the server thread has not been scheduled before `finish()` is called. Both descriptors are then ready, and the queued client must win, because the records a test reads come from serving it. So the thread looks at `waits[0].revents` and returns only when the listener has nothing to accept. The wake-up therefore cancels only the wait for a client and does not take a waiting client away.

Take a server that no client reaches, with `finish()` called about 10 ms after construction. Under the present lines, poll returns 0 at the 5000 ms mark, so the join blocks for roughly 4990 ms. Under the new lines, the shutdown makes `wake_[1]` readable, poll returns 1, `waits[0].revents` has no `POLLIN`, and the thread returns straight away. In both cases `handshake` stays false and `bytesAfterHandshake` stays -1, so only the time differs.

Now take a probe that connects to the port and has no server name. The connection sits in the listener's queue when `finish()` runs, so the first entry reports `POLLIN` even if the wake-up is ready too, and `accept` goes ahead as it does today. No greeting arrives, so the handshake fails and the records keep their defaults. To tell this apart from the case where nobody came, I add a field `accepted`, set right after a successful `accept`. The existing fields look the same in both cases.

Lifetime needs some care. The pair has to exist before the thread starts, so it is created just ahead of `std::thread` in the constructor, and it is closed only after the join in the destructor. Calling `finish()` again stays harmless, because the second call finds the thread not joinable and does nothing. Should `socketpair` fail, both entries stay at -1. Poll ignores a negative descriptor, so the server falls back to the five-second limit it has today.

I leave the receive timeout on the accepted connection alone. It bounds a different wait, namely that for a client which has connected and then says nothing, and the reads there are what count the bytes after the handshake. Cutting them short from outside could lose exactly the data a test wants to see. The poll limit stays as well, as the last guard for a server that nobody finishes for a long time.

Two cases should pin this down. The first builds a server with no client and checks that `finish()`, called twice, and then the destructor alone, each end well short of five seconds. I use a bound of 4000 ms, which the old wait could not meet from a fresh server and which leaves a slow machine plenty of room. It also checks that the records still say nobody came.

The second case probes the TLS server with no server name. It expects a latency of at least 1, `accepted` true, `handshake` false, no server name, no offered protocols and -1 for the bytes. That covers the queued client at `finish()`, and it also states something about the probe itself: the missing name decides that TCP alone is measured, even where the entrance speaks TLS. I put no time limit on this case, because how soon the server sees the connection close probably depends on when the probe's socket is released. Two comments need to follow the code as well: the constructor's list of what it builds, and the count of fields that the join makes safe to read.

@@ -42,8 +42,8 @@
 // arrived after the handshake.
 class LocalTlsServer {
 public:
-    // Builds the key, the certificate, the TLS context and the listening socket in that order, and
-    // starts the thread last because it uses them all.
+    // Builds the key, the certificate, the TLS context, the listening socket and the wake-up pair
+    // in that order, and starts the thread last because it uses them.
     LocalTlsServer() {
         key_ = EVP_EC_gen("P-256");
         cert_ = X509_new();
@@ -84,13 +84,17 @@
         socklen_t size = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
         port_ = ntohs(addr.sin_port);
+        // Should this fail, both ends stay -1, which poll() ignores: the wait for a client then
+        // lasts its full five seconds.
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_);
         thread_ = std::thread([this] { serveOne(); });
     }
 
     ~LocalTlsServer() {
-        // The thread uses the socket and the context, so it must have ended before they are
+        // The thread uses the sockets and the context, so it must have ended before they are
         // released.
-        thread_.join();
+        finish();
+        for (const int end : wake_) ::close(end);
         ::close(listener_);
         SSL_CTX_free(ctx_);
         X509_free(cert_);
@@ -98,17 +102,21 @@
     }
 
     int port() const { return port_; }
-    // Valid once the destructor-side join has run; call finish() first.
+    // Ends the wait for a client and joins the thread. A client that has connected by now is still
+    // served. Further calls do nothing, so the destructor may call it again.
     void finish() {
-        if (thread_.joinable()) thread_.join();
-        // An empty thread takes the place of the joined one, because the destructor joins again
-        // and joining a thread that is not joinable throws.
-        thread_ = std::thread([] {});
+        if (!thread_.joinable()) return;
+        // The other end of the pair now reads as end of stream, which wakes the poll in serveOne()
+        // and stays so if the thread has yet to get there.
+        ::shutdown(wake_[0], SHUT_WR);
+        thread_.join();
     }
     // Written by the server thread without a lock; the join in finish() is what makes reading
-    // these four fields from the test sound.
+    // these five fields from the test sound.
     std::string serverName;
     std::vector<std::string> offered;
+    // Tells a client that started no handshake from one that never came.
+    bool accepted = false;
     bool handshake = false;
     // Stays -1 when no handshake was completed, so 0 really means a handshake with nothing after
     // it.
@@ -143,12 +151,16 @@
     }
 
     void serveOne() {
-        pollfd p{listener_, POLLIN, 0};
-        // A client that never comes ends the thread after five seconds, so that the join cannot
-        // hang.
-        if (::poll(&p, 1, 5000) <= 0) return;
+        pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[1], POLLIN, 0}};
+        // A client that never comes ends the thread at finish(), or after five seconds at the
+        // latest, so that the join cannot hang.
+        if (::poll(waits, 2, 5000) <= 0) return;
+        // Both may be ready at once. The listener decides, so that a client already in the queue
+        // is served and only an empty queue ends the thread here.
+        if (!(waits[0].revents & POLLIN)) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        accepted = true;
         // Bounds each read on the connection, in the handshake and after it, for the same reason.
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -170,6 +182,8 @@
     X509* cert_ = nullptr;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
+    // A connected pair: finish() shuts down the first end, the server thread polls the second.
+    int wake_[2] = {-1, -1};
     int port_ = 0;
     std::thread thread_;
 };
@@ -265,6 +279,41 @@
     EXPECT_EQ(server.bytesAfterHandshake, 0);
 }
 
+// Without a server name TCP alone is measured, even where the entrance speaks TLS: the server gets
+// a connection but no greeting.
+TEST(EntrancePinger, PlainProbeOfATlsEntranceStartsNoHandshake) {
+    LocalTlsServer server;
+    const auto ms = probe({"127.0.0.1", server.port(), std::nullopt}, 4.0);
+    server.finish();
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_GE(*ms, 1);
+    // The client connected before finish(), so it was served all the same.
+    EXPECT_TRUE(server.accepted);
+    EXPECT_FALSE(server.handshake);
+    EXPECT_EQ(server.serverName, "");
+    EXPECT_TRUE(server.offered.empty());
+    EXPECT_EQ(server.bytesAfterHandshake, -1);
+}
+
+// A probe that never connects must not cost its test the server's five seconds as well.
+TEST(EntrancePinger, TlsServerWithoutAClientEndsAtOnce) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        LocalTlsServer server;
+        server.finish();
+        server.finish();
+        EXPECT_FALSE(server.accepted);
+        EXPECT_FALSE(server.handshake);
+        EXPECT_EQ(server.bytesAfterHandshake, -1);
+    }
+    EXPECT_LT(clock.elapsed(), 4'000) << "at finish(), not after the five seconds";
+    clock.restart();
+    // The destructor alone, as when a failed assertion leaves the test early.
+    { LocalTlsServer unfinished; }
+    EXPECT_LT(clock.elapsed(), 4'000) << "in the destructor, not after the five seconds";
+}
+
 TEST(EntrancePinger, SilentEntranceGivesNothingAfterTheTimeout) {
     // Takes the connection but never answers the TLS greeting.
     QTcpServer server;
